The token exchange counter, `zarndb_auth_token_exchanges_total`, misses some of our own failures. When the exchange cannot create the JWT, or cannot store the refresh token the client asked for, the client gets a 500 but no result is counted. A failed key lookup or user lookup is counted as "error", so a broken signing or storage step looks like a drop in traffic instead of a rise in errors. Please count these two failures as "error" too. Response statuses, client messages and log texts should stay as they are, and the counter's result values should be documented.

The token exchange has four points where it gives up because something failed on our side: the API key lookup, the user lookup, the creation of the JWT, and the storing of the refresh token. The first two log the cause and return through `refuse("error", 500, kOurFault)`. Since `refuse` calls `count_exchange(result)` before it builds the reply, those two failures show up in the counter under the result "error".

The other two points look almost the same but are not. When `create_token` fails, the handler logs "Failed to create JWT: " with the error and then returns `error_reply(500, ...)` directly. The refresh token branch does the same after "Failed to store refresh token: ". `error_reply` only builds the JSON error body with a status and knows nothing about this counter, so both requests end in a 500 without touching any series.

A concrete case shows the effect. Suppose three exchanges arrive, one fails at the key lookup and two fail because the JWT cannot be created. With the present lines the "error" series grows by 1, although three clients received a 500. With the new lines it grows by 3. The same holds for a request with `include_refresh` set whose refresh token cannot be written: today it adds 0 to the counter, and afterwards it adds 1 to "error".

The smallest fix would be to swap `error_reply(500, ...)` for `refuse("error", 500, ...)` in the two places. That would repair the numbers, but it keeps the cause of the mistake: each failure branch has to remember two separate steps, the log line and the counted reply, and two of the four branches got the second one wrong. I prefer one helper, `fail_exchange`, that logs the cause, counts "error" and returns the 500. All four branches then go through it, so a branch can no longer do one step and forget the other.

I do not want a new result value such as "sign_error" for these cases. The lookups already share "error", and anything that watches that series probably wants to see every failure of this sort in it. The log line is what tells the steps apart, and it keeps its exact text: `fail_exchange` takes the leading words, for example "Failed to create JWT", and joins them to the cause with ": ", which gives the same message as now. The client messages also stay different per step. The lookups answer with `kOurFault`, while the JWT and refresh token failures keep their own sentences followed by `kCheckHealth`.

Moving the log call into a helper has one side effect that is easy to miss. `logging::error` takes a `std::source_location` that defaults to the place of the call, and the log configuration can show file and line. If the helper simply called it, all four failures would report the line inside the helper. So `fail_exchange` takes its own `std::source_location` with the same default and passes it on, and each record still points at the branch that failed. That is why the file now includes `<source_location>` itself.

Three of the four branches also unpack a nested result. The outer error is that of the blocking job, and the inner one is that of the operation the job ran. Each branch spells this out with the same conditional expression, varying only the variable name. A small template, `failure_text`, does it once: it returns the outer error if the outer result failed, and otherwise the inner error's `message()`. It works for the provider's error and for the engine's error, because both have a `message()` that returns the text. It must only be called on a failure, because it reads the inner error without checking, and the `if` in front of each call guarantees that. The JWT branch has a plain result, so it passes `token.error()` directly.

The counter has no description of its label values, which probably helped the gap go unnoticed. I add a comment at `kExchangesCounter` that lists the results and says which steps "error" stands for. It also states that a request refused for its body is not counted. I leave that as it is, because such a request is refused before any key is checked, and counting it would need a new label value that this fix does not call for.

The lifetime of the temporaries deserves a check, since `fail_exchange` takes its message as a `std::string_view` and two callers pass a freshly concatenated string. The temporary lives until the end of the full `co_return` expression, and `refuse` copies the message into a `std::string` before that, so nothing dangles. None of these expressions contains a `co_await`, so they also stay clear of the g++ 12 problem with temporaries in such expressions.

A test should read the "error" series with `metrics::counter_value`, make the refresh token write fail for a request with `include_refresh` set, and expect the series to grow by exactly 1 along with the unchanged 500 body. A signing failure deserves the same check if the JWT manager can be made to fail in a test, which still has to be checked. A failed key lookup should still add exactly 1, which guards against counting twice now that the helper sits on top of `refuse`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 
 namespace SystemStore = system::SystemStore;
 
+// Exchanges by "result": "success", a refusal ("invalid_key", "not_found",
+// "rate_limited", "revoked", "expired", "inactive"), or "error" when the key
+// lookup, the user lookup, the signing or the refresh-token write failed.
+// A request refused for its body is not counted.
 constexpr std::string_view kExchangesCounter = "zarndb_auth_token_exchanges_total";
 constexpr std::string_view kKeyDidNotWork = "That API key didn't work. Please double-check it and try again.";
 constexpr std::string_view kOurFault = "Something went wrong on our end. Please try again in a moment.";
@@ -59,6 +64,24 @@
 http::Response refuse(std::string_view result, int status, std::string_view message) {
   count_exchange(result);
   return error_reply(status, std::string(message));
+}
+
+// The error text of a failed blocking job whose value is a result of its own:
+// the job's error when it did not finish, else the message of the result's.
+// Call it on failures only.
+template <class Outcome>
+std::string failure_text(const Outcome& outcome) {
+  if (!outcome) return outcome.error();
+  return (*outcome).error().message();
+}
+
+// An exchange that failed on our side: logs "{what}: {why}" as from the
+// caller's line, counts the exchange as "error" and answers 500 with
+// `message`. The cause is for the log; the client reads `message` alone.
+http::Response fail_exchange(std::string_view what, const std::string& why, std::string_view message,
+                             std::source_location where = std::source_location::current()) {
+  logging::error(kLogTarget, std::string(what) + ": " + why, {}, where);
+  return refuse("error", 500, message);
 }
 
 // A plain map: members in key order, "refresh_token" only when issued.
@@ -106,9 +129,7 @@
   auto looking = run_job(std::move(lookup));
   auto found = co_await std::move(looking);
   if (!found || !*found) {
-    const std::string why = !found ? found.error() : (*found).error().message();
-    logging::error(kLogTarget, "Failed to look up API key: " + why);
-    co_return refuse("error", 500, kOurFault);
+    co_return fail_exchange("Failed to look up API key", failure_text(found), kOurFault);
   }
   if (!**found) co_return refuse("not_found", 401, kKeyDidNotWork);
   const system::ApiKeyRecord key = std::move(***found);
@@ -134,9 +155,7 @@
     // An unreadable account is not an active one: a deactivated user must
     // not sign in through a failed read.
     if (!user || !*user) {
-      const std::string why = !user ? user.error() : (*user).error().message();
-      logging::error(kLogTarget, "Failed to look up user for token exchange: " + why);
-      co_return refuse("error", 500, kOurFault);
+      co_return fail_exchange("Failed to look up user for token exchange", failure_text(user), kOurFault);
     }
     if (**user && !(**user)->is_active) {
       co_return refuse("inactive", 401, "Account deactivated. Contact your administrator.");
@@ -154,8 +173,8 @@
 
   auto token = state.jwt_manager->create_token(claims);
   if (!token) {
-    logging::error(kLogTarget, "Failed to create JWT: " + token.error());
-    co_return error_reply(500, "Failed to create JWT during token exchange." + std::string(kCheckHealth));
+    co_return fail_exchange("Failed to create JWT", token.error(),
+                            "Failed to create JWT during token exchange." + std::string(kCheckHealth));
   }
 
   std::optional<std::string> refresh_text;
@@ -166,9 +185,8 @@
     auto issuing = run_job(std::move(issue));
     auto issued = co_await std::move(issuing);
     if (!issued || !*issued) {
-      const std::string why = !issued ? issued.error() : (*issued).error().message();
-      logging::error(kLogTarget, "Failed to store refresh token: " + why);
-      co_return error_reply(500, "Failed to store refresh token during token exchange." + std::string(kCheckHealth));
+      co_return fail_exchange("Failed to store refresh token", failure_text(issued),
+                              "Failed to store refresh token during token exchange." + std::string(kCheckHealth));
     }
     refresh_text = std::move((**issued).text);
   }
